Simplify the frame-rate yardstick's set-up and frame code, because several single jobs are spread over more places than they need. The flat grid is writable for the whole run and correct only after a separate call in main. The modelview matrix is set up partly in the display callback and partly in a helper. The one-off tile report keeps a file-wide flag. The texture-coordinate formula and the tile range's half-width are written out twice. Bring each together. The tiles drawn, their order, their vertex data and the printed line must stay the same, so that measurements remain comparable.

The yardstick is useful only while it stays easy to check by eye against what it claims to send. At present a reader has to combine several distant places to do that. Nothing here draws wrongly, so this is purely a matter of structure. The constraint I hold to is that the stream of texture-coordinate, normal and vertex calls remains identical, because a frame rate measured after the change should mean the same as one measured before it.

The first weak spot is flatGrid. It is a plain mutable global that starts zeroed, and buildFlatGrid fills it when main gets round to calling it. If that call were dropped or moved behind the main loop, every position and normal would be zero and every tile would collapse to a point, with no complaint from the compiler. The grid never changes after it is filled, so I want it to be a const object that is initialised by the function that computes it. The call in main then has no purpose and goes away.

Initialising at namespace scope raises the question of initialisation order. The function reads only renderGridSize and latticeSpacing, and both are constexpr in the ocean header, so it depends on no other dynamically initialised object. The grid is now filled before main runs, and therefore before mallopt is called. That does no harm, because the grid has static storage and filling it allocates nothing on the heap. If the compiler does not elide the local copy, the cost is a temporary of roughly 200 KB on the stack, once at start-up, which is acceptable.

The comment about writing the vertex calls out here currently stands above the grid, although it describes emitVertex. Since I am rearranging the declarations it sits on, I move it to the function it explains. The advice in it also limits how far I go: I do not replace the vertex code with anything borrowed from the viewer's tile code, however similar that may be.

In emitVertex the expression that turns a grid index into a texture coordinate appears once for a and once for l. A small helper that takes the index states it once. The arithmetic keeps its order: cast to float, divide by gridSize, multiply by normalMapRepeats. With gridSize at 64 and normalMapRepeats at 4.0f, index 1 gives 0.0625 and index 64 gives 4.0, both before and after. The helper is tiny and local to this file, so an optimised build will probably inline it. In an unoptimised build it would add two calls per vertex, but such a build is no basis for a frame-rate comparison anyway.

The view is the next split job. displayReference selects the modelview stack, loads the identity, pushes, calls applyWaterView and pops after drawing. The pop restores the identity, and the next frame begins by loading the identity again, so the saved matrix is never used for anything. I let the helper own the whole matrix, from selecting the mode to the final translation, and I drop the push and the pop. Since it now sets the matrix instead of adding to it, I rename it to setWaterView.

The one visible consequence is that the modelview matrix holds the water's view between frames instead of the identity. For this to matter, something that runs between frames would have to read or extend that matrix. The idle and key callbacks have no reason to do so, and onReshape probably touches only the projection, which is worth confirming in its source. The mode selection has to stay in every frame precisely because a reshape probably switches to the projection stack. computeViewValues still runs before any tile is culled. It now also runs before the matrix is loaded, which should not matter because it works from the camera and heading passed to it.

In drawTiles the square of candidates is described from its centre, so half appears in all four loop bounds. I compute the first tile index on each axis instead and count tilesPerSide tiles from there. When tileIndexOf gives 0, the present loop runs from -4 up to but not including 4, and the new one starts at -4 and covers eight tiles, which are the same indices -4 to 3. When it gives 2, both forms cover -2 to 5. The two forms would differ only for an odd tilesPerSide, and the constant is 8. The x loop stays outside and the y loop inside, so the drawing order holds.

The render header also declares cullCandidateTiles, which returns a table of verdicts for such a square, and I considered calling it here. I leave it alone because the direct tileVisible test is already short. Building a table first would also interleave the culling and the sending differently from today, and a yardstick should not shift like that merely for tidiness. Turning the skip with continue into a plain condition around the draw and the count is enough.

Finally, the report of the tile count occupies a third of displayReference and needs a flag at file scope that nothing else uses. I move it into its own function, where the flag becomes a static local. The message text, the flush and the position after the buffer swap all stay, so the benchmark that reads this line probably needs no change. tilesDrawn is still assigned in every frame, since it is shared renderer state and not mine to retire here.

I keep the remaining structure as it is. The two rotations about the x axis could be folded into one angle, but the floating-point result might then differ in the last bits from the present view. The window calls in main are also left as they stand, because they do not belong to the jobs that are split up today.

For verification, the most useful check is to run the yardstick for several frames and confirm that the line "reference tiles per frame" appears exactly once, with the same count as before and as the viewer. Reading back a frame and comparing it with one from the present code would pin the view and the grid together. A second frame should be included in that comparison, because that is where a mistake in dropping the push and pop would show, as an accumulated rotation.

@@ -16,25 +16,29 @@
 
 namespace {
 
+RenderGrid makeFlatGrid() {
+    RenderGrid grid;
+    for (int a = 0; a < renderGridSize; ++a) {
+        for (int l = 0; l < renderGridSize; ++l) {
+            grid.positions[a][l] = {a * latticeSpacing, l * latticeSpacing, 0.0};
+            grid.normals[a][l] = {0.0, 0.0, 1.0};
+        }
+    }
+    return grid;
+}
+
+const RenderGrid flatGrid = makeFlatGrid();
+
+float textureCoordinate(int index) {
+    return static_cast<float>(index) / gridSize * normalMapRepeats;
+}
+
 // The vertex calls are written out here rather than borrowed from the
 // viewer's tile code, so the yardstick stays put while that code changes.
-RenderGrid flatGrid;
-bool tileCountAnnounced = false;
-
-void buildFlatGrid() {
-    for (int a = 0; a < renderGridSize; ++a) {
-        for (int l = 0; l < renderGridSize; ++l) {
-            flatGrid.positions[a][l] = {a * latticeSpacing, l * latticeSpacing, 0.0};
-            flatGrid.normals[a][l] = {0.0, 0.0, 1.0};
-        }
-    }
-}
-
 void emitVertex(int a, int l, double offsetX, double offsetY) {
     const Vector3d& p = flatGrid.positions[a][l];
     const Vector3d& n = flatGrid.normals[a][l];
-    glTexCoord2f(static_cast<float>(a) / gridSize * normalMapRepeats,
-                 static_cast<float>(l) / gridSize * normalMapRepeats);
+    glTexCoord2f(textureCoordinate(a), textureCoordinate(l));
     glNormal3d(n.x, n.y, n.z);
     glVertex3f(static_cast<float>(offsetX + p.x), static_cast<float>(offsetY + p.y),
                static_cast<float>(heightScale * p.z));
@@ -53,7 +57,10 @@
     }
 }
 
-void applyWaterView() {
+// Sets the whole modelview matrix, whatever the frame before left in it.
+void setWaterView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(heading, 0.0f, 0.0f, 1.0f);
@@ -61,38 +68,39 @@
     glTranslatef(0.0f, waterLift, 0.0f);
 }
 
+// Draws the visible tiles of the square around the camera; returns how many.
 int drawTiles() {
+    const int firstX = tileIndexOf(cameraX) - tilesPerSide / 2;
+    const int firstY = tileIndexOf(cameraY) - tilesPerSide / 2;
     int drawn = 0;
-    const int half = tilesPerSide / 2;
-    int centreX = tileIndexOf(cameraX);
-    int centreY = tileIndexOf(cameraY);
-    for (int tx = centreX - half; tx < centreX + half; ++tx) {
-        for (int ty = centreY - half; ty < centreY + half; ++ty) {
-            if (!tileVisible(tx, ty))
-                continue;
-            ++drawn;
-            drawTile(tx, ty);
+    for (int tx = firstX; tx < firstX + tilesPerSide; ++tx) {
+        for (int ty = firstY; ty < firstY + tilesPerSide; ++ty) {
+            if (tileVisible(tx, ty)) {
+                drawTile(tx, ty);
+                ++drawn;
+            }
         }
     }
     return drawn;
 }
 
+// Once, so the benchmark can check that it draws as many tiles as the viewer.
+void announceTileCount() {
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    std::printf("reference tiles per frame: %d\n", tilesDrawn);
+    std::fflush(stdout);
+}
+
 void displayReference() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     computeViewValues(cameraX, cameraY, heading);
-    glPushMatrix();
-    applyWaterView();
+    setWaterView();
     tilesDrawn = drawTiles();
-    glPopMatrix();
     glutSwapBuffers();
-    // Once, so the benchmark can check that it draws as many tiles as the viewer.
-    if (!tileCountAnnounced) {
-        tileCountAnnounced = true;
-        std::printf("reference tiles per frame: %d\n", tilesDrawn);
-        std::fflush(stdout);
-    }
+    announceTileCount();
 }
 
 void onReferenceIdle() {
@@ -119,7 +127,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDrawBuffer(GL_BACK);
-    buildFlatGrid();
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onReferenceKey);
     glutIdleFunc(onReferenceIdle);
